The fake printer in the preview window tests discards the page count that the print dialog receives and the page range of each job. It can alter the copies in its dialog, but it has no way to choose a range. A preview that lost the user's page range on the way to the printer would therefore go unnoticed. Please cover the choices made in the print dialog: the page count offered to it, and the chosen copies and range arriving at the printer, whether or not the driver makes the copies itself. A dialog cancelled after choosing must print nothing.

TFakePreviewPrinter stands in for the printer and for its dialog. Its Setup leaves the second parameter unnamed, so the page count that the preview passes is lost, and the only thing it can alter in the job is copies, through dialogCopies. Its Print keeps job.copies and the number of pages, but reads neither job.fromPage nor job.toPage. The range part of a TPreviewPrintJob is therefore outside anything a test can set or check.

The range is a real part of the contract. TPreviewPrintJob declares fromPage and toPage, with 0 meaning from the first page and to the last one, and Setup is documented as the dialog over printer, copies and a range within 1..pageCount. The preview is what carries the job from Setup to Print. If it built a fresh job after the dialog, or copied only the copies across, the user would ask for page 2 and get the whole report.

Take a three-page preview whose user picks pages 2 to 3 and two copies. With the present fake, a test can set dialogCopies to 2 and read {1, 1} or {2} from printed, depending on UmiKopie. The 2 and the 3 have nowhere to go in and nowhere to come out. With the new members, dialogFromPage = 2 and dialogToPage = 3 are written into the job in Setup, and Print records the pair (2, 3) in ranges. If the range were lost on the way, ranges would hold (0, 0) and the comparison would fail.

I extend the existing fake instead of writing a second printer class for this one test. The fake already has the right shape: plain public members that say how the dialog answers, and vectors that say what was printed. Two more answers, one more vector and the page count last seen fit that pattern. The new answers follow the rule of dialogCopies, where 0 leaves the job alone, so a test that does not set them gets the same job from Setup as it does today.

I considered storing whole TPreviewPrintJob values instead of a separate ranges vector. That would be tidy, but printed is compared directly with vectors of int, and the job struct declares no comparison operator, so those checks would have to be rewritten or the struct extended in its header. A vector of std::pair<int, int> compares as it stands, and a failed check shows both numbers of each pair.

The copies need both kinds of driver. The header says that a printer with UmiKopie set gets one job with the copies, and any other printer gets as many jobs of one copy. So two copies from the dialog must give printed == {2} in the first case and {1, 1} in the second, and the range must appear once or twice accordingly. The second case matters most for the range, because every repeated job has to carry it, not just the first. I set the window's own copies to 1 with SetPrinterSettings, so a result of two copies can only come from the dialog.

Print currently writes UmiKopie through a nested block with its own TExIniFile, using a section name built from PrinterNameAt(-1). The new test needs exactly the same write. I move it into a fixture helper, WriteUmiKopie, placed beside the other fixture helpers, and let both tests call it. The section, key, value and the UpdateFile call stay the same, so Print still runs with false and then true and its expectations are untouched.

For the ranges I use 1 to 2, 2 to 2 and 2 to 3 of a three-page report. The first stops before the end, the last starts after the beginning, and the middle one is a single page, where from and to are equal. None of them covers the whole report, so a job that silently fell back to all pages could not pass. Each round clears printed and ranges and resets dialogPageCount to 0 before triggering acPrintPageSetup, so a value from an earlier round cannot satisfy a check.

The cancelled case differs from a dialog that is simply refused: here the fake has already written copies and a range into the job before it returns false. Nothing may be printed all the same, so both printed and ranges must stay empty. The final count of seven dialogs, six accepted and one cancelled, confirms that the cancelled round really opened the dialog and did not pass because the command did nothing.

I leave two things out on purpose. Whether a choice made in the dialog is remembered for the next print is not stated in the header, so a test should not decide it. Choosing another printer in the dialog raises the question of whose UmiKopie setting applies, and that still has to be checked in the preview's own code. I also make no claim about the number of pages handed to Print along with a range; the preview probably passes them all and leaves the selection to the printer.

@@ -39,24 +39,35 @@
 // Records the jobs; the print dialog answers as told; may close the window while printing.
 class TFakePreviewPrinter final : public TPreviewPrinter {
 public:
-    bool Setup(TPreviewPrintJob &job, int, QWidget *) override {
+    bool Setup(TPreviewPrintJob &job, int pageCount, QWidget *) override {
         ++dialogs;
+        dialogPageCount = pageCount;
         if (dialogCopies > 0)
             job.copies = dialogCopies;
+        if (dialogFromPage > 0)
+            job.fromPage = dialogFromPage;
+        if (dialogToPage > 0)
+            job.toPage = dialogToPage;
         return dialogAnswer;
     }
     void Print(const TReportPages &pages, const QString &, const TPreviewPrintJob &job) override {
         printed.push_back(job.copies);
         pageCounts.push_back(int(pages.size()));
+        ranges.emplace_back(job.fromPage, job.toPage);
         // Two close requests while the job runs.
         for (int i = 0; i < 2 && closeWhilePrinting; ++i)
             closeWhilePrinting->CloseForm();
     }
     bool dialogAnswer = true;
+    // What the dialog's user chooses; 0 leaves the job's value.
     int dialogCopies = 0;
+    int dialogFromPage = 0;
+    int dialogToPage = 0;
     int dialogs = 0;
+    int dialogPageCount = 0; // as the last dialog got it
     std::vector<int> printed;
     std::vector<int> pageCounts;
+    std::vector<std::pair<int, int>> ranges;
     QPointer<TfmPreview> closeWhilePrinting;
 };
 
@@ -154,6 +165,14 @@
     int PreviewSetting(const char *key) {
         TExIniFile ini(FormsHost().UserIniFileName());
         return ini.ReadInteger(QStringLiteral("Preview"), QString::fromLatin1(key), -99);
+    }
+
+    // Whether the driver of the default printer makes the copies itself.
+    void WriteUmiKopie(bool umiKopie) {
+        TExIniFile ini(FormsHost().UserIniFileName());
+        ini.WriteBool(QStringLiteral("Tiskarna %1").arg(PrinterNameAt(-1)), QStringLiteral("UmiKopie"),
+                      umiKopie);
+        ini.UpdateFile();
     }
 
     static void Close(TfmPreview *window) {
@@ -447,14 +466,9 @@
     TfmPreview *window = Preview(3);
     ASSERT_TRUE(window);
     window->SetPrinterSettings(-1, 3);
-    const QString section = QStringLiteral("Tiskarna %1").arg(PrinterNameAt(-1));
     for (const bool umiKopie : {false, true}) {
         SCOPED_TRACE(umiKopie);
-        {
-            TExIniFile ini(FormsHost().UserIniFileName());
-            ini.WriteBool(section, QStringLiteral("UmiKopie"), umiKopie);
-            ini.UpdateFile();
-        }
+        WriteUmiKopie(umiKopie);
         m_printer->printed.clear();
         window->UI()->acPrintF6->trigger();
         EXPECT_EQ(m_printer->printed, umiKopie ? std::vector<int>{3} : std::vector<int>({1, 1, 1}));
@@ -492,6 +506,41 @@
     empty->PreviewPrint(false);
     EXPECT_EQ(nil.texts(), QStringList({QStringLiteral("MyReport je nil")}));
     Close(empty);
+}
+
+// The choices of the print dialog: it gets the report's page count; the copies and the page
+// range chosen in it go to the printer with every job; cancelled after choosing, nothing prints.
+TEST_F(PreviewWindowTest, PrintDialogChoices) {
+    TfmPreview *window = Preview(3);
+    ASSERT_TRUE(window);
+    window->SetPrinterSettings(-1, 1);
+    m_printer->dialogCopies = 2;
+    for (const bool umiKopie : {false, true}) {
+        WriteUmiKopie(umiKopie);
+        for (const auto &range : {std::pair<int, int>(1, 2), std::pair<int, int>(2, 2),
+                                  std::pair<int, int>(2, 3)}) {
+            SCOPED_TRACE(std::to_string(range.first) + "-" + std::to_string(range.second) + " / " +
+                         std::to_string(umiKopie));
+            m_printer->printed.clear();
+            m_printer->ranges.clear();
+            m_printer->dialogPageCount = 0;
+            m_printer->dialogFromPage = range.first;
+            m_printer->dialogToPage = range.second;
+            window->UI()->acPrintPageSetup->trigger();
+            EXPECT_EQ(m_printer->dialogPageCount, 3);
+            EXPECT_EQ(m_printer->printed, umiKopie ? std::vector<int>{2} : std::vector<int>({1, 1}));
+            const std::vector<std::pair<int, int>> wanted(umiKopie ? 1 : 2, range);
+            EXPECT_EQ(m_printer->ranges, wanted);
+        }
+    }
+    m_printer->printed.clear();
+    m_printer->ranges.clear();
+    m_printer->dialogAnswer = false;
+    window->UI()->acPrintPageSetup->trigger();
+    EXPECT_TRUE(m_printer->printed.empty());
+    EXPECT_TRUE(m_printer->ranges.empty());
+    EXPECT_EQ(m_printer->dialogs, 7);
+    Close(window);
 }
 
 // A definition run again while its preview is open: the preview comes forward; the print
